In the notes popover, a link whose text is a word or title, not its address, gives no hint of where it leads until it is clicked. Hovering over such a link should show its address, shortened when very long, so readers can decide before opening it.

`NotesRenderer::document` ends by removing the trailing white space and then returns the document. At that point a link carries its address only as the `anchorHref` of its character format, which a reader does not see. If the anchor's text is "Agenda", the popover shows that word and nothing else. A `QTextBrowser` shows the `toolTip` of the character format under the mouse by itself, so the document only has to carry that property.

I set it on the finished document rather than writing it into the HTML string. The document already holds the parsed address of each fragment, so I need no string surgery on markup that has been sanitised or escaped. It also avoids a mouse handler in the widget. Placing the step after the trimming means that only text which stays gets a tooltip. Merging a format can join neighbouring fragments and so disturb the block iterator, which is why I collect the ranges first and apply them in a second loop.

Where the fragment's text already equals the address, a tooltip would only repeat it, so I skip that case. The address is taken in its `FullyEncoded` form, which turns angle brackets into percent escapes, so markup in an address cannot make Qt treat the tooltip as rich text. Invitation links can run to several hundred characters, and a plain tooltip does not wrap, so I limit the text to 100 characters. A link with the text "Agenda" and a 140-character address has an empty `toolTip()` today; afterwards it has the first 99 characters followed by "…". With a 40-character address it has all 40.

A link that is partly bold consists of at least two fragments, and each gets the tooltip. The plain text and the font stay as they are, so the height that `EventDetailPopover` computes from the document size should not move. Tests should pin down the tooltip of a titled link, its absence on a link that spells out its address and on ordinary text, and the cut above 100 characters. It still has to be checked by hand that the popover's window is active, because Qt normally shows tooltips only in active windows.

@@ -1,10 +1,13 @@
 #include "Vantrel/Panel/Views/NotesRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "CalendarCore/Links/LinkDetector.h"
 #include "CalendarCore/Links/NotesHTML.h"
@@ -109,6 +112,28 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // A link whose text is not its address tells the address in a tooltip.
+    // Gathered first: a format change may join the fragments walked here.
+    std::vector<QTextLayout::FormatRange> links;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString address = QUrl(fragment.charFormat().anchorHref()).toString(QUrl::FullyEncoded);
+            if (address.isEmpty() || address == fragment.text())
+                continue;
+            if (address.size() > 100) // a plain tooltip does not wrap
+                address = address.left(99) + QChar(0x2026);
+            QTextCharFormat format;
+            format.setToolTip(address);
+            links.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(doc.get());
+    for (const QTextLayout::FormatRange& link : links) {
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link.format);
+    }
     return doc;
 }
 
